In full screen, closing the window while "EXIT GAME?" is already showing opens a second copy of the question on top of the first, so a player who wants to stay has to say no once per close. Losing focus during that question also switches play to the pause menu underneath it, before any answer is given. There should be one exit question at a time, and a repeated close should leave it as it is. The pause menu should wait until the player has declined. Quit signals, and closes after the window went inactive, must still quit without asking.

HandleAppEvents is the one place where a window close turns into a question. When CloseRequested is true and MusicPausedBySuspend is not 1, it calls AskConfirm if FullScreenOption is 0 and AskYesNo otherwise, and it quits on an answer of 1. Nothing in that block records that a question is already being asked.

That matters because AskYesNo is not a simple blocking call. It runs its own loop of frames until it is answered, and the dialogs code calls HandleAppEvents from inside its loops. So HandleAppEvents can be entered again while an outer call to it is still waiting for AskYesNo to return. A close request that arrives during those frames passes the same tests as the first one and reaches AskYesNo again.

Take FullScreenOption 1, MusicPausedBySuspend 0 and two close requests, the second made while the question is up. Under the present lines the second request starts a nested AskYesNo, which begins at no like any other. Answering no returns only from the nested question, and the first one is still waiting, so the player has to decline twice. Three closes would need three answers. A yes at any depth does quit, so the fault only hits the player who wants to stay.

The suspend branch has a related problem. If focus goes while the question is open, the nested call sees IsAppSuspended and, with WorldMapMode 0 and ScreenMode equal to MODE_GAME, calls SetScreenMode(MODE_MAIN) at once. That function empties the key and mouse queues and runs the entry action of the new mode. It therefore changes the game underneath a question that is still unanswered, and it can throw away input meant for that question. I want the screen mode to stay put until the answer is known.

Both problems come from the same missing fact, so I keep a small file-local record with two flags: whether the exit question is open, and whether the window went inactive in the meantime. The question itself moves into PlayerConfirmsExit, which holds a scope object for as long as AskConfirm or AskYesNo runs. The prompts and the comparison with 1 stay exactly as they are.

I prefer a scope object to setting and clearing a flag by hand. QuitAfterClose ends in ExitProgram(0), which does not return, and a quit can happen inside the nested call. In the real program the process is gone at that point and the flag no longer matters. A test harness may well replace the exit with something that unwinds the stack, though, and a flag cleared by hand would then stay set and silence every later close that would otherwise ask. A destructor covers that case at no extra cost.

The other choice is what a repeated close should mean. It could count as a yes, on the theory that the player is insisting. I decide against that, because a key combination that repeats or a double click on a close button would then end the program without an answer. Ignoring the repeat is the safer reading, since the question on screen already asks the same thing. The request is still read through CloseRequested in the nested call, just as today, so it is probably consumed there and should not come back once the question is answered.

The order of tests in HandleCloseRequest matters. The check of MusicPausedBySuspend has to stay ahead of the check for an open question. If the window goes inactive while the question is up and a close follows, nobody may be there to answer, and the program must quit as it does now. With the tests the other way round, that close would be dropped and the game would sit behind an unanswered question. The quit signal is tested before any close handling, so it too still gets through while the question is open.

For the lost focus I split the decision in two. OpenPauseMenuInPlay holds the old condition on WorldMapMode and ScreenMode, and LeavePlayOnSuspend either calls it at once or, while the exit question is open, only sets pauseAfter. Once the player has declined, HandleCloseRequest opens the pause menu if that flag is set. The pausing of the music stays immediate, because the rule about closing an inactive window depends on MusicPausedBySuspend.

Take ScreenMode equal to MODE_GAME, WorldMapMode 0, focus lost during the question and regained before the player says no. At present the mode becomes MODE_MAIN in the middle of the question. With the new lines it is still MODE_GAME when AskYesNo returns and becomes MODE_MAIN straight afterwards. The outer HandleAppEvents returns 1 in both cases, because the window is active again, so the frame loop carries on with the pause menu. If the window is still inactive at that point, the suspend branch finds the mode already changed and does nothing more.

Some cases keep their behaviour. Without an exit question, losing focus in play opens the pause menu at once, and on the world map it does not. Other dialogs do not set the record, so a close during one of them still brings up the exit question. The windowed box probably blocks without coming back through HandleAppEvents. It goes through the same scope anyway, so the rule is the same for both forms.

Tests should cover a second close during "EXIT GAME?" followed by a single no, after which HandleAppEvents returns and a fresh close asks again. They should also check that the screen mode holds during the question after a loss of focus and changes once the player declines. A further case should suspend the window and then close it with the question open, and expect the program to exit. That last case protects the order of the two checks, which would be easy to swap by accident.

@@ -1,5 +1,6 @@
-// Window close and focus, the held-input tests that the pages, the logo show
-// and the talk bubble poll, and the two drawing helpers every menu shares.
+// Window close and focus with the one exit question, the held-input tests that
+// the pages, the logo show and the talk bubble poll, and the two drawing
+// helpers every menu shares.
 #include "core/core_state.h"
 #include "core/frameloop.h"
 #include "core/kinds.h"
@@ -22,6 +23,26 @@
   ShutdownGame();
   ExitProgram(0);
 }
+
+// The exit question. Its own frames come back through HandleAppEvents, so
+// what they must know, and what has to wait for the answer, is kept here.
+struct ExitQuestionState {
+  bool open = false;
+  bool pauseAfter = false;  // the window went inactive while it was open
+};
+ExitQuestionState ExitQuestion;
+
+// Keeps the question marked open while it lives, however it is left.
+class ExitQuestionScope {
+ public:
+  ExitQuestionScope() {
+    ExitQuestion.open = true;
+    ExitQuestion.pauseAfter = false;
+  }
+  ~ExitQuestionScope() { ExitQuestion.open = false; }
+  ExitQuestionScope(const ExitQuestionScope&) = delete;
+  ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+};
 
 // The first confirming input held: Enter, Space, Esc, then the three mouse
 // buttons, then (for the game keys) the four bound keys.
@@ -48,25 +69,48 @@
   return 0;
 }
 
+// The pause menu opens over play, not over the world map.
+void OpenPauseMenuInPlay() {
+  if (WorldMapMode == 0 && ScreenMode == MODE_GAME) SetScreenMode(MODE_MAIN);
+}
+
+// The window is inactive: play gives way to the pause menu, but the mode
+// never changes under an open exit question.
+void LeavePlayOnSuspend() {
+  if (ExitQuestion.open)
+    ExitQuestion.pauseAfter = true;
+  else
+    OpenPauseMenuInPlay();
+}
+
+// The system box when windowed, the game's own question in full screen.
+bool PlayerConfirmsExit() {
+  ExitQuestionScope scope;
+  if (FullScreenOption == 0) return AskConfirm("Exit from the Game?", 0) == 1;
+  return AskYesNo("EXIT GAME?") == 1;
+}
+
+void HandleCloseRequest() {
+  // Once the window went inactive nobody may be there to answer, not even
+  // a question that is already open.
+  if (MusicPausedBySuspend == 1) QuitAfterClose();
+  // A repeated close adds nothing to the question on screen.
+  if (ExitQuestion.open) return;
+  if (PlayerConfirmsExit()) QuitAfterClose();
+  if (ExitQuestion.pauseAfter) OpenPauseMenuInPlay();
+}
+
 }  // namespace
 
 int HandleAppEvents() {
   // A logout, a shutdown or a kill asks nobody: it quits as a confirmed
   // close does, saving on the way.
   if (QuitSignalled()) QuitAfterClose();
-  if (CloseRequested()) {
-    // Once the window went inactive nobody may be there to answer.
-    if (MusicPausedBySuspend == 1) QuitAfterClose();
-    if (FullScreenOption == 0) {
-      if (AskConfirm("Exit from the Game?", 0) == 1) QuitAfterClose();
-    } else if (AskYesNo("EXIT GAME?") == 1) {
-      QuitAfterClose();
-    }
-  }
+  if (CloseRequested()) HandleCloseRequest();
   int result = 1;
   if (IsAppSuspended()) {
     result = 0;
-    if (WorldMapMode == 0 && ScreenMode == MODE_GAME) SetScreenMode(MODE_MAIN);
+    LeavePlayOnSuspend();
   }
   if (result == 0 && MusicPausedBySuspend == 0) {
     MusicPausedBySuspend = 1;
